set_style does more heap work than it needs to when a cell's attributes change. It gathers the changed attributes as separate strings in a freshly allocated container, copies the parameters out of each plain one, and builds the finished sequence as yet another string before any of it reaches the output. The painter calls this function as it writes cells, so a colourful screen pays that cost over and over. Make an attribute change cheaper to produce by dropping these intermediate copies. The bytes sent to the terminal must stay exactly the same, including their order.

The painter calls move_to, set_style and advance while it writes cells, so set_style is on the path that runs whenever the screen is repainted. When attributes differ, it creates a std::vector<std::string> called parts, pushes up to four strings into it, and hands it to append_joined. That function walks the vector, splits the plain ESC [ ... m sequences into their parameters, and emits one joined sequence at the end.

The bytes that come out are right, but the way to them is wasteful. The vector allocates on its first push_back and usually again as it grows. codes.bold and codes.reverse are copied into it although they already exist as strings that outlive the call. Then substr makes a second string out of each plain part, and the expression that wraps joined in ESC [ and m builds one more temporary before it is appended to out. None of these objects is needed once the function returns.

The vector exists only to carry at most four strings from one function to the other, in the order in which set_style tests them. Nothing looks at a later part before deciding about an earlier one. So each part can be handled at the moment set_style decides that it is needed, and the only state to carry between parts is the joined parameter list. I therefore turn append_joined into append_part, which takes out, joined and a single part, and I let set_style own joined and write the final sequence itself.

Two other routes suggest themselves. Reserving four elements in the vector would save its regrowth, but it would keep one allocation and all the string copies. Writing ESC [ into out straight away and adding parameters there would remove joined as well, but a part of another form has to go out ahead of the joined sequence, and it would then land in the middle of an open one. Keeping joined as a small local string avoids that problem. Its content is a handful of digits and semicolons, which usually fits the buffer that common std::string implementations hold inside the object.

Take a state whose style is known, where bold is newly wanted and the foreground changes, with ESC [ 1 m for bold and ESC [ 31 m for the colour. Today parts holds both strings, substr yields 1 and 31, joined becomes 1;31, and out receives ESC [ 1;31 m. With the new lines, append_part puts 1 into joined, then a semicolon and 31, and set_style appends the same ESC [ 1;31 m. The difference is that there is no vector, no copy of codes.bold and no substr result.

The order is the delicate point. Suppose bold is ESC [ 1 m, but the reverse string has some trailing bytes after its m, so plain_sgr rejects it. Today the loop keeps 1 in joined, appends the reverse string to out, and finishes with ESC [ 1 m. The new code gives the same result, because append_part sends the rejected part at once while joined waits until all four tests are done. sgr0 still precedes both, since it goes into out before the first call to append_part.

An empty parameter list needs care too. ESC [ m counts as plain, and today it adds neither a parameter nor a semicolon. append_part returns early when the length between the prefix and the final m is zero, so that stays true, and if joined is still empty at the end no sequence is written. The subtraction of 3 from part.size() relies on plain_sgr having accepted the string, exactly as the present substr call does. The strings made by with_parameters remain temporaries, because its interface returns a string by value, but now they are only read and not stored.

The state is still stored after all the comparisons, which matters because now refers to state.style. The <vector> include goes, as nothing else here should need it. Since the output is meant to be identical, the existing tests of set_style should hold unchanged. A test worth having would pin down the mixed case, with a plain bold and a reverse string of another form, and check that the reverse string comes first and the bold sequence after it. A second could use ESC [ m as one of the strings and check that no stray semicolon appears.

@@ -8,7 +8,6 @@
 #include "platform/terminal/terminal_output.h"
 
 #include <cctype>
-#include <vector>
 
 namespace terminal {
 
@@ -26,21 +25,18 @@
     return true;
 }
 
-// The attribute changes, those of the plain ESC [ ... m form joined into one sequence.
-void append_joined(std::string& out, const std::vector<std::string>& parts) {
-    // Bold as ESC [ 1 m and a colour as ESC [ 31 m leave as ESC [ 1;31 m. Parts of another form go
-    // out at once, ahead of the joined sequence.
-    std::string joined;
-    for (const std::string& part : parts) {
-        if (!plain_sgr(part)) {
-            out += part;
-            continue;
-        }
-        std::string parameters = part.substr(2, part.size() - 3);
-        if (!joined.empty() && !parameters.empty()) joined += ';';
-        joined += parameters;
+// One attribute change. The parameters of the plain ESC [ ... m form are gathered in joined, which
+// the caller sends as one sequence after the last change; a part of another form goes out at once,
+// ahead of that sequence.
+void append_part(std::string& out, std::string& joined, const std::string& part) {
+    if (!plain_sgr(part)) {
+        out += part;
+        return;
     }
-    if (!joined.empty()) out += "\x1b[" + joined + "m";
+    size_t length = part.size() - 3;  // without ESC [ and the final m
+    if (length == 0) return;
+    if (!joined.empty()) joined += ';';
+    joined.append(part, 2, length);
 }
 
 }  // namespace
@@ -102,17 +98,23 @@
     // wanted attribute go out again.
     bool from_plain =
         !state.style_known || (now.bold && !style.bold) || (now.reverse && !style.reverse);
-    std::vector<std::string> parts;
+    // Bold as ESC [ 1 m and a colour as ESC [ 31 m leave as ESC [ 1;31 m. This runs for every
+    // change of style on the screen, so the parts are not collected first.
+    std::string joined;
     if (from_plain) out += codes.sgr0;
-    if (style.bold && (from_plain || !now.bold)) parts.push_back(codes.bold);
-    if (style.reverse && (from_plain || !now.reverse)) parts.push_back(codes.reverse);
+    if (style.bold && (from_plain || !now.bold)) append_part(out, joined, codes.bold);
+    if (style.reverse && (from_plain || !now.reverse)) append_part(out, joined, codes.reverse);
     if (colours && (from_plain || now.foreground != style.foreground)) {
-        parts.push_back(with_parameters(codes.setaf, style.foreground));
+        append_part(out, joined, with_parameters(codes.setaf, style.foreground));
     }
     if (colours && (from_plain || now.background != style.background)) {
-        parts.push_back(with_parameters(codes.setab, style.background));
+        append_part(out, joined, with_parameters(codes.setab, style.background));
     }
-    append_joined(out, parts);
+    if (!joined.empty()) {
+        out += "\x1b[";
+        out += joined;
+        out += 'm';
+    }
     // now refers to state.style, so the new style may be stored only after all the comparisons.
     state.style = style;
     state.style_known = true;
